Connector multiplicities written in two common UML notations come out wrong. A multiplicity in square brackets, such as "[1..*]", keeps the brackets in its bounds and is not recognised as unlimited. A comma-separated list, such as "1,3..5", gives "1,3" as its lower bound. Neither is a usable number in the export.

ParseMultiplicity should read one enclosing pair of square brackets as decoration, with nothing inside them counting as no multiplicity. It should read a list of counts and ranges as the lowest and highest values it allows. Lists containing anything else, and text without brackets or commas, must give the bounds they give today.

ParseMultiplicity trims the text, returns nothing if it is empty, and then looks for the first "..". When it finds one, everything before it becomes the lower bound and everything after it becomes the upper bound, each trimmed. The only further interpretation is the IsUnlimited test on the upper part, which accepts "*", "-1" and "n" in either case. No step checks that a bound is a number.

That is enough for "1..*" or " 0 .. 1 ", but not for two notations that UML users know. With "[1..*]" the split gives "[1" and "*]". Since "*]" is none of the three spellings IsUnlimited accepts, upperUnlimited stays false and the upper bound is the literal text "*]". With "1,3..5" the split gives "1,3" and "5", so the lower bound is a list where a single number belongs. With "2..4, 8..*" the first ".." wins, giving "2" and "4, 8..*", and the unlimited part at the end is lost.

The writer calls this function on the cardinality text of both connector ends. That text is probably typed freely by whoever draws the model, so both notations can plausibly arrive here. The resulting bounds are probably written as the values of the end's lower and upper limits, where a reader of the file expects numbers. Fixing the interpretation at this point keeps the caller unchanged and keeps the rule next to the rest of the multiplicity handling.

A Bounds value has one lower and one upper text, so a list with gaps cannot be carried exactly. The faithful choice is the smallest range that covers every item: "1,3..5" becomes "1" and "5". This admits 2, which the list excludes, but it never rejects a count that the model allows. Taking only the first or the last item would forbid counts the author permits, which is worse. Adding a list of ranges to Bounds would mean changing the header and every consumer of the result.

The current body is already the right reading of a single value or range, so I keep it as a file-local ParseRange and let ParseMultiplicity prepare its input. ParseRange takes the already trimmed string under the same name, so its splitting logic needs no changes. A second function, CoveringRange, walks the commas, passes each trimmed item to ParseRange and combines the results. A list item therefore understands the same spellings as a lone multiplicity, including "n" for unlimited.

Comparing bounds as text would put "10" before "9", so the combination has to compare numbers. TryStrToInt64 from the platform text header returns a value or nothing, which suits this, and a small helper named CountOf also rejects negative results. I compare the numbers but store the item's own text, so a bound is never reformatted. An unlimited upper bound is handled before any comparison: once an item has it, the covering range takes "-1", sets upperUnlimited, and later finite items cannot lower it.

Walking through "2..4, 8..*" shows the combination. The first item gives lower 2 and upper 4, and both are taken because nothing has been recorded yet. The second item gives lower 8, which is not below 2, and an unlimited upper. The result is "2" and "-1" with upperUnlimited set, where today it is "2" and "4, 8..*" with the flag clear. The order of items does not matter either: "3,1" gives "1" and "3".

Some lists are not made of counts: "1,,3" has an empty item, "1," ends in one, and "a,b" has words. Guessing at part of such a text would hide the problem, so CoveringRange returns nothing as soon as an item has no usable bound, and ParseMultiplicity then reads the whole text as one range, exactly as it does now. The loop runs while pos is at most the list's size, not strictly below it, so that the empty item after a trailing comma is seen and rejected instead of being skipped silently.

Brackets are removed only when they form a single pair around the whole text. Checking just the first and last characters would turn "[1],[2]" into "1],[2", which is no improvement on the text as it stands. Looking for the next bracket after the first character, and requiring it to be the last one, avoids that. After removal the inside is trimmed again, so "[ 0..1 ]" gives "0" and "1". Because the empty check comes after this step, "[]" and "[ ]" return nothing, just as an empty text does.

Text with neither brackets nor a comma follows the same route as before: trim, empty check, then the unchanged range reading. That includes "..5", which still gives an empty lower bound when it stands alone. Inside a list, however, an empty lower bound is not a count, so "..5,7" falls back to the reading it has today. I prefer that to deciding here what a missing bound means, which is a separate question.

A few comments need attention. The trace above ParseMultiplicity describes the single range reading, so it belongs with ParseRange, while ParseMultiplicity gets its own description of brackets, lists and the fallback. The summary at the top of the file should mention the two notations. CountOf names std::int64_t directly, so I include the cstdint header instead of relying on the platform header to bring it in.

Tests should pin "[1..*]" as "1" and "-1" with the flag set, "1,3..5" as "1" and "5", and "9,10" as "9" and "10", which catches textual comparison. An unlimited item placed first, as in "4..*,2", should give "2" and "-1". For the fallback, "1,,3..5" should still give "1,,3" and "5", and "[]" should give no bounds. The existing forms "1..*", "*", "3" and " 0 .. 1 " deserve checks alongside these, because they now pass through one more function.

@@ -1,12 +1,14 @@
 /*
  * Implements the value rules: ASCII case-insensitive comparison, ids built from GUIDs into Id's
- * fixed inline buffer, XML name cleaning, multiplicity parsing, key=value style lookup,
+ * fixed inline buffer, XML name cleaning, multiplicity parsing (bracketed texts and
+ * comma-separated lists included), key=value style lookup,
  * navigability and package flag filtering. Text that would overrun an Id's capacity is cut. The
  * functions share no state; each result depends only on its arguments.
  */
 #include "XmiRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Text.h"
@@ -23,6 +25,21 @@
 // space, is replaced.
 bool IsNameChar(unsigned char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The number a multiplicity's bound states, or nothing when it is no whole number from 0 up.
+std::optional<std::int64_t> CountOf(std::string_view bound) {
+    const std::optional<std::int64_t> count = zelvanto::platform::TryStrToInt64(bound);
+    if (count && *count < 0) return std::nullopt;
+    return count;
+}
+
+// Strips one pair of square brackets around the whole text and the blanks inside it, e.g.
+// "[ 0..1 ]" gives "0..1". A text with further brackets, such as "[1],[2]", stays as it is.
+std::string WithoutBrackets(const std::string& trimmed) {
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return trimmed;
+    if (trimmed.find_first_of("[]", 1) != trimmed.size() - 1) return trimmed;
+    return zelvanto::platform::Trim(trimmed.substr(1, trimmed.size() - 2));
 }
 
 }  // namespace
@@ -140,11 +157,11 @@
     return bound == "*" || bound == "-1" || SameText(bound, "n");
 }
 
-// Traced: "1..*" gives "1" and "-1" with unlimited set; "*" gives "0" and "-1"; "3" gives "3" and
-// "3"; " 0 .. 1 " gives "0" and "1". "..5" gives an empty lower bound.
-std::optional<Bounds> ParseMultiplicity(std::string_view text) {
-    const std::string trimmed = zelvanto::platform::Trim(text);
-    if (trimmed.empty()) return std::nullopt;
+namespace {
+
+// Reads one value or range. Traced: "1..*" gives "1" and "-1" with unlimited set; "*" gives "0"
+// and "-1"; "3" gives "3" and "3"; "0 .. 1" gives "0" and "1". "..5" gives an empty lower bound.
+Bounds ParseRange(const std::string& trimmed) {
     Bounds bounds;
     const auto dots = trimmed.find("..");
     if (dots == std::string::npos) {
@@ -162,6 +179,50 @@
     bounds.upperUnlimited = IsUnlimited(upper);
     bounds.upper = bounds.upperUnlimited ? "-1" : upper;
     return bounds;
+}
+
+// The smallest range that covers every item of a comma-separated list: "1,3..5" gives "1" and "5",
+// "2..4,8..*" gives "2" and "-1". Nothing when an item has a bound that is no count, such as the
+// empty item in "1,,3".
+std::optional<Bounds> CoveringRange(std::string_view list) {
+    Bounds covering;
+    std::optional<std::int64_t> least;
+    std::optional<std::int64_t> most;
+    std::size_t pos = 0;
+    // "<=" so that a trailing comma is seen as an empty last item.
+    while (pos <= list.size()) {
+        const std::size_t end = std::min(list.find(',', pos), list.size());
+        const Bounds item = ParseRange(zelvanto::platform::Trim(list.substr(pos, end - pos)));
+        const std::optional<std::int64_t> lower = CountOf(item.lower);
+        const std::optional<std::int64_t> upper = CountOf(item.upper);
+        if (!lower || (!upper && !item.upperUnlimited)) return std::nullopt;
+        if (!least || *lower < *least) {
+            least = lower;
+            covering.lower = item.lower;
+        }
+        if (item.upperUnlimited) {
+            covering.upper = item.upper;
+            covering.upperUnlimited = true;
+        } else if (!covering.upperUnlimited && (!most || *upper > *most)) {
+            most = upper;
+            covering.upper = item.upper;
+        }
+        pos = end + 1;
+    }
+    return covering;
+}
+
+}  // namespace
+
+// Brackets around the whole text are ignored, and a list gives the range that covers it. A list
+// with an item that is not made of counts is read as one range, commas and all.
+std::optional<Bounds> ParseMultiplicity(std::string_view text) {
+    const std::string trimmed = WithoutBrackets(zelvanto::platform::Trim(text));
+    if (trimmed.empty()) return std::nullopt;
+    if (trimmed.find(',') != std::string::npos) {
+        if (const auto covering = CoveringRange(trimmed)) return covering;
+    }
+    return ParseRange(trimmed);
 }
 
 // Items are split on ';' and the key before the first '=' must match case-sensitively. The first
